When the Excel import stops because the table refuses one of the sheet's rows, the error carries only the database engine's text. The operator learns that a constraint failed, but not which row of the workbook caused it, and since nothing is copied in that case, the sheet has to be searched by hand before another try. When a row is refused for its own values, the error should name the workbook, the sheet, the row number and the row's filled cells, followed by the engine's reason. Failures unrelated to the row's values should keep today's text.

The copy loop walks the sheet rows, binds the cells of each one and executes the prepared INSERT. When `insert.exec()` returns false, the present code returns `fail(db::errorText(insert))`, so the caller gets the engine's text and nothing else. The loop holds the row index `r` and the cells in `row` at that moment, and both are lost on return. That is the whole cause of the problem: the information exists at the point of failure and is not passed on.

This matters because the import is all or nothing. `run` promises that nothing is copied when a row cannot be stored, so one bad row blocks the complete sheet until somebody corrects it. An engine text for a constraint usually names the table and column, but not the offending value or its position. In a long sheet of callsigns, that leaves the operator guessing.

Take a callsign sheet whose row at index 2 holds `R1AB` and `Ivan`, and suppose the table refuses it through a uniqueness rule. Under the present lines, the error is only the engine's reason, something like `UNIQUE constraint failed: tblQRZ.ccall`. Under the new lines, the same reason comes at the end of a longer text: the workbook's path, `лист Tbl, строка 3 не записана в таблицу tblQRZ (ccall = "R1AB", AALL = "Ivan")`, then a colon and the reason. The operator can go straight to row 3.

The number shown is `r + 1`, because the loop counts the title as row 0 while Excel numbers it 1. This relies on the reader returning the sheet's rows from the top without dropping any. The existing comment about sheet row 0 being the title points that way, but it still has to be checked for a sheet that begins with blank rows. I extend that comment so the offset is explained next to the index.

Not every failing `exec()` is the row's fault. A full disk or a file that can only be read would stop any row, and it would typically stop the first one tried. Blaming that row would send the operator to inspect perfectly good cells. I therefore look at `insert.lastError().nativeErrorCode()` and name the row only for the SQLite codes 19 (constraint) and 20 (datatype mismatch). For any other code, the text from `db::errorText(insert)` goes out exactly as it does now. For example, a read-only failure has primary code 8, so it gets no row prefix.

The driver may report an extended code instead of a primary one. SQLite keeps the primary code in the low byte, so masking with `0xff` covers both forms: 2067, the extended code for a uniqueness violation, gives 19, and so does 1811, the code for a trigger that raises an abort. A code that is empty or not a number converts to 0, which matches neither constant, so the import falls back to the plain engine text. Comparing the wording of the error would be the other way to tell the cases apart, but it would break as soon as the engine's phrasing changed.

The cells are listed with the target column names, since those are the names the engine's reason is likely to use. Empty cells are skipped, as up to eleven columns would otherwise fill the message with blanks. I put each value in quotes because a stray space can be the very thing that makes a value wrong, and it would be invisible without them. The loop has already stopped at a row whose first column is empty, so a refused row always has at least its first cell in the list. A value longer than 40 characters is cut and ends with an ellipsis, which keeps a long remark from swamping the message.

Cell text can contain a percent sign followed by a digit. If I chained single `arg()` calls, a value such as `%6` could be taken for a placeholder by a later call. Passing all the strings to one `arg()` call replaces the placeholders together, so the cell text stays as it is in the sheet. I do the same where a column name is joined to its value.

An alternative is to skip the refused row and continue, reporting it afterwards. That would break the promise that a row which cannot be stored leaves the table untouched, and callers would receive a count for an incomplete copy. Another is to check the values before the INSERT, but that would repeat the table's rules here and could drift from them. Enriching the error changes neither the result of `run` nor its signature.

A test should use a table that refuses the row at index 2, through a unique index or an aborting trigger. It should check that `run` returns nothing, that the error contains the row number 3, the callsign and the engine's reason, and that the table is still empty. A second case should provoke a failure that has nothing to do with the values and check that no row is named. A cell containing `%6` and one longer than 40 characters are worth covering too.

@@ -3,8 +3,9 @@
  * can empty that table. Two fixed descriptions, built once on first use, give the folder,
  * workbook, database file, table and target columns, and every path is taken relative to the
  * program folder passed in. run reads the whole sheet in a child process first, then opens the
- * database and inserts the rows inside one transaction through a single prepared INSERT. empty
- * deletes every row with one statement and no transaction.
+ * database and inserts the rows inside one transaction through a single prepared INSERT. When the
+ * table refuses a row for its values, the error names that row of the workbook and its cells.
+ * empty deletes every row with one statement and no transaction.
  */
 #include "ExcelImport.h"
 
@@ -24,10 +25,51 @@
 // Both imports read the worksheet of this exact name.
 const QString kSheet = QStringLiteral("Tbl");
 
+// SQLite's primary result codes for a statement refused because of the values bound to it.
+constexpr int kConstraintCode = 19;
+constexpr int kMismatchCode = 20;
+
+// Longer cell values are cut to this many characters in an error message.
+constexpr int kShownLength = 40;
+
 // Shows the path with the platform's separators, the same form the operator sees in the file
 // dialogs.
 QString missingFile(const QString& path) {
     return QStringLiteral("Нет файла %1").arg(QDir::toNativeSeparators(path));
+}
+
+// True when the engine refused a row because of its values, false for a failure that would stop
+// any row (a full disk, a read-only file). An extended code keeps its primary code in the low
+// byte; a missing code reads as 0 and counts as the second kind.
+bool refusedForContent(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kConstraintCode || code == kMismatchCode;
+}
+
+// The filled cells of a row under their target columns: ccall = "R1AB", AALL = "Ivan". The
+// quotes make stray spaces visible.
+QString filledCells(const QStringList& columns, const QStringList& row) {
+    QStringList cells;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        QString value = row.value(c);
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kShownLength) {
+            value.truncate(kShownLength);
+            value.append(QStringLiteral("…"));
+        }
+        cells << QStringLiteral("%1 = \"%2\"").arg(columns.at(c), value);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// `sheetRow` counts from 1, as Excel does. All texts go into one arg() call, so a "%1" inside a
+// cell is not taken for a placeholder.
+QString refusedRow(const QString& bookPath, std::size_t sheetRow, const QString& table,
+                   const QString& cells, const QString& reason) {
+    return QStringLiteral("%1, лист %2, строка %3 не записана в таблицу %4 (%5): %6")
+        .arg(QDir::toNativeSeparators(bookPath), kSheet, QString::number(sheetRow), table, cells,
+             reason);
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
                                 .arg(table, columns.join(QStringLiteral(", ")),
                                      placeholders.join(QStringLiteral(", ")))))
             return fail(db::errorText(insert));
-        // Starts at 1 because sheet row 0 is the title.
+        // Starts at 1 because sheet row 0 is the title. Excel numbers the title 1, so the operator
+        // knows row r as r + 1.
         for (std::size_t r = 1; r < rows->size(); ++r) {
             const QStringList& row = rows->at(r);
             // value(0) gives an empty text for a row with no cells as well, so such a row also
@@ -117,8 +160,13 @@
                 // A null text becomes an empty string so the column gets "" instead of NULL.
                 insert.bindValue(c, value.isNull() ? QStringLiteral("") : value);
             }
-            if (!insert.exec())
-                return fail(db::errorText(insert));
+            if (!insert.exec()) {
+                const QString reason = db::errorText(insert);
+                // Any other row would have failed the same way, so this one is not to blame.
+                if (!refusedForContent(insert.lastError()))
+                    return fail(reason);
+                return fail(refusedRow(bookPath, r + 1, table, filledCells(columns, row), reason));
+            }
             ++copied;
         }
     }
